The pack tests extract only a few bytes of text per entry, and some of them check that a file exists without reading it back. A reader that mangles long or binary data, or that mishandles a disk filling up halfway through an entry, would still pass. We want the tests to cover binary data of various sizes through both Extract and ExtractAll, and to read back what the damaged-length and ExtractAll tests extract successfully. When Extract runs out of data or disk space, it should fail, keep the previous file intact and leave no stray file.

The tests around extraction are strong on return values and file names, and weaker on what is inside the files. In the damaged-length test, the loop compares the result of each Extract call with expected and then moves on to the next entry. In the ExtractAll test, the name list expects "Hand.PNG", "first.png" and "last.wav", but only "Hand.PNG" is read back. A reader that creates the right names with the wrong bytes in two of those three files passes today.

The sample data is also very small. "hand bytes" is ten characters of plain text, and the entry behind the empty one is a single "b". A copy loop working with a buffer of a few kilobytes would probably handle each of these in one pass. Any mistake in its second pass, or in how it computes the last partial block, would go unnoticed.

The third gap concerns writing. The test just before the length cases ends by checking that no temporary is left, but the failure there comes from missing input. Nothing near it makes the output side fail, although a full disk is the more ordinary way for an extraction to stop halfway.

platform/Files.h already offers what that needs. plat::FailWritesFrom makes the n-th file write from now on, and every write after it, fail. It also answers how many writes were made since the previous call. CPackFile reads through plat::File, and its CopyTo probably writes through plat::AtomicFile, which keeps the target's old contents until every write and the close have succeeded. These tests can therefore provoke the failure without a real full disk or any change to the reader.

For the long data I want a generated pattern instead of a repeated letter. With a thousand copies of 'd', a block that is written twice or skipped and replaced by its neighbour looks correct. Counting bytes modulo 256 is better but still weak, because 256 divides 4096 and 65536: the block at 4096 would begin with 0, exactly like the block at 0.

Pattern therefore counts modulo 257. The byte at index 255 is 255, and the bytes at 256 and 257 are both 0. The byte at 4096 is 241, and the one at 65536 is 1. Since 257 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of such a size do not start at the same phase. Every byte value still occurs once the data is at least 256 bytes long, including zero and 0xFF.

The sizes become a parameterized suite, so a failure names the size in the test name. I choose a single byte, the three values on and beside 512, 4096 and 65536, and 200000 as a length that is no power of two. The reader's buffer size is private to it, and the test should not depend on it. Common buffer sizes are simply where an off-by-one error would appear first.

Each size is tested in two ways. The long entry sits between two small ones, and Extract is asked for "z.png" first, so the scan has to step over the long data before the next call copies it. Then a second reader opens the same pack and runs ExtractAll into its own directory, where the copy has to end exactly at the start of "z.png". I use a fresh reader because ExtractAll is documented to work from the current position on, and an earlier Extract on the same object would make the starting point unclear.

Comparing long binary strings with EXPECT_EQ is awkward, because a mismatch would print up to 200000 bytes of escaped data. For those files I use EXPECT_TRUE on an equality, and the comment on the Text helper gives the reason. The short strings keep EXPECT_EQ, where the printed values help.

For the write failures, hard-coding which write should fail would tie the test to a block size. Instead I reset the counter, extract "big.bin" once successfully, and take the number of writes from the next FailWritesFrom(-1). If the reader used blocks of 4096 bytes, for example, 200000 bytes would take 49 writes, and the test would then fail writes 0, 24 and 48. If it wrote everything at once, all three values would be 0 and the test would still be valid.

Before each of those failures the cache holds a "big.bin" that says "previous". The Extract call must return 0, the file must still say "previous", and "big.bin" must be the only name in the directory. ScratchDir::WriteAll uses a standard stream and not plat::File, so preparing that file does not affect the count. After the loop, one more Extract with writes allowed again must succeed and replace the file with the full data, which shows that a failed attempt does not spoil the open pack. A shorter test covers the case where no earlier file exists: after the failure the cache must be empty.

I also want the long-data counterpart of the cut-off entry. Dropping only the last byte leaves 199999 of 200000 bytes, so a reader that notices the shortage only while copying would already have written nearly everything. Extract must still return 0 and leave "previous" in place.

The failure switch is global state, so one test could disturb the next. If an assertion ends a test early, writes could remain switched off. A TearDown in the fixture calls FailWritesFrom(-1) after every test, and the parameterized suites inherit it. That is simpler than a guard object in each test, and it costs nothing where no failure was requested.

The two existing tests also become stricter. With entry 1 damaged, the calls return 1, 0, 0, and under the present lines "first.png" could be empty and still pass the loop. With the new check, its contents must equal entries[0].data wherever a successful result is expected. The ExtractAll test likewise reads back "first.png" and "last.wav", expecting "ONE-DATA" and "RIFF....". The return values and name lists stay as they are, so the existing expectations are only added to.

@@ -21,6 +21,18 @@
 // Takes the characters alone, without a terminating zero.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The way back, for comparing entry data with what ReadAll returns. Long data is compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print all of it on a mismatch.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Binary data with every byte value in it from 256 bytes on. No power of two is a multiple of the
+// period 257, so a block of such a size that is repeated or skipped shows in the result.
+std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+    return bytes;
+}
+
 // The middle entry is the usual target for damage, with an intact neighbour on each side. Its
 // mixed case tells the stored name apart from a requested "hand.png".
 std::vector<pack::Entry> ThreeEntries() {
@@ -36,6 +48,8 @@
         cache = scratch / "cache/";
         ASSERT_TRUE(plat::MakeDirectory(cache));
     }
+    // A test that ends early must not leave failing writes switched on for the tests after it.
+    void TearDown() override { plat::FailWritesFrom(-1); }
     // Each call writes the same g.pk, so a test should not go on using a reader that was opened
     // before a second call.
     std::string Write(const std::vector<uint8_t>& bytes) {
@@ -100,6 +114,37 @@
     EXPECT_EQ(ScratchDir::ReadAll(cache + "empty.png"), "");
     EXPECT_EQ(pk.Extract("b.png", cache.c_str()), 1);
 }
+
+// The parameter is the size of one entry's data.
+class PackFileSizes : public PackFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PackFileSizes, BinaryDataArrivesUnchanged) {
+    const std::vector<uint8_t> data = Pattern(GetParam());
+    const std::vector<pack::Entry> entries = {{"a.png", Bytes("a")}, {"big.bin", data}, {"z.png", Bytes("z")}};
+    const std::string path = Write(entries);
+    ASSERT_EQ(pk.Open(path.c_str()), 1);
+    // The first call has to step over the long data, the second one copies it.
+    EXPECT_EQ(pk.Extract("z.png", cache.c_str()), 1);
+    EXPECT_EQ(ScratchDir::ReadAll(cache + "z.png"), "z");
+    ASSERT_EQ(pk.Extract("big.bin", cache.c_str()), 1);
+    EXPECT_TRUE(ScratchDir::ReadAll(cache + "big.bin") == Text(data));
+
+    // ExtractAll must end its copy exactly where the next entry starts. It works from the current
+    // position on, hence the new reader.
+    ScratchDir out;
+    ASSERT_FALSE(out.path().empty());
+    CPackFile all;
+    ASSERT_EQ(all.Open(path.c_str()), 1);
+    EXPECT_EQ(all.ExtractAll(out.path().c_str()), 1);
+    EXPECT_TRUE(ScratchDir::ReadAll(out / "big.bin") == Text(data));
+    EXPECT_EQ(ScratchDir::ReadAll(out / "z.png"), "z");
+}
+
+// On and beside common buffer sizes, where a copy in blocks would go wrong first.
+INSTANTIATE_TEST_SUITE_P(Cases, PackFileSizes,
+                         ::testing::Values(1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                                           200000u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(PackFileTest, BadHeadersDoNotOpen) {
     const std::vector<std::vector<uint8_t>> cases = {
@@ -164,6 +209,49 @@
     EXPECT_EQ(pk.Extract("hand.png", cache.c_str()), 0);
     EXPECT_EQ(ScratchDir::ReadAll(cache + "hand.png"), "previous");
     EXPECT_EQ(CacheNames(), std::vector<std::string>{"hand.png"});  // no temporary left
+}
+
+TEST_F(PackFileTest, LongDataShortOfOneByteLeavesThePreviousFileWhole) {
+    const std::vector<pack::Entry> entries = {{"a.png", Bytes("a")}, {"big.bin", Pattern(200000)}};
+    auto bytes = pack::EncodePack(entries);
+    bytes.pop_back();
+    ASSERT_TRUE(ScratchDir::WriteAll(cache + "big.bin", "previous"));
+    ASSERT_EQ(pk.Open(Write(bytes).c_str()), 1);
+    EXPECT_EQ(pk.Extract("big.bin", cache.c_str()), 0);
+    EXPECT_TRUE(ScratchDir::ReadAll(cache + "big.bin") == "previous");
+    EXPECT_EQ(CacheNames(), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(PackFileTest, FailedWritesLeaveThePreviousFileWhole) {
+    const std::vector<uint8_t> data = Pattern(200000);
+    const std::vector<pack::Entry> entries = {{"a.png", Bytes("a")}, {"big.bin", data}};
+    ASSERT_EQ(pk.Open(Write(entries).c_str()), 1);
+    // Counts the writes of one whole extraction, so the test need not know the reader's block size.
+    plat::FailWritesFrom(-1);
+    ASSERT_EQ(pk.Extract("big.bin", cache.c_str()), 1);
+    const long writes = plat::FailWritesFrom(-1);
+    ASSERT_GT(writes, 0);
+
+    ASSERT_TRUE(ScratchDir::WriteAll(cache + "big.bin", "previous"));
+    // The disk is full at the first write, halfway through, and at the last write.
+    for (long n : {0L, writes / 2, writes - 1}) {
+        SCOPED_TRACE(n);
+        plat::FailWritesFrom(n);
+        EXPECT_EQ(pk.Extract("big.bin", cache.c_str()), 0);
+        plat::FailWritesFrom(-1);
+        EXPECT_TRUE(ScratchDir::ReadAll(cache + "big.bin") == "previous");
+        EXPECT_EQ(CacheNames(), std::vector<std::string>{"big.bin"});
+    }
+    // With room on the disk again, the same reader delivers the data.
+    EXPECT_EQ(pk.Extract("big.bin", cache.c_str()), 1);
+    EXPECT_TRUE(ScratchDir::ReadAll(cache + "big.bin") == Text(data));
+}
+
+TEST_F(PackFileTest, FailedWriteLeavesNoNewFile) {
+    ASSERT_EQ(pk.Open(Write(ThreeEntries()).c_str()), 1);
+    plat::FailWritesFrom(0);
+    EXPECT_EQ(pk.Extract("first.png", cache.c_str()), 0);
+    EXPECT_TRUE(CacheNames().empty());
 }
 
 // Describes one damaged length field. A nonzero delta makes the value depend on the file size;
@@ -198,6 +286,9 @@
         // With entry 1 damaged, the calls return 1, 0, 0.
         const int expected = i < c.entry ? 1 : 0;
         EXPECT_EQ(pk.Extract(entries[i].name.c_str(), cache.c_str()), expected);
+        if (expected == 1) {
+            EXPECT_EQ(ScratchDir::ReadAll(cache + entries[i].name), Text(entries[i].data));
+        }
     }
     // The index of the damaged entry equals the number of entries before it, and so the number of
     // files expected.
@@ -273,6 +364,8 @@
     // expected list is in byte order, which puts capitals first.
     EXPECT_EQ(CacheNames(), (std::vector<std::string>{"Hand.PNG", "first.png", "last.wav"}));
     EXPECT_EQ(ScratchDir::ReadAll(cache + "Hand.PNG"), "hand bytes");
+    EXPECT_EQ(ScratchDir::ReadAll(cache + "first.png"), "ONE-DATA");
+    EXPECT_EQ(ScratchDir::ReadAll(cache + "last.wav"), "RIFF....");
 
     for (const std::string& bad : {std::string("../evil.png"), std::string("sub/evil.png"),
                                    std::string("/tmp/evil.png"), std::string("ev\x1bil.png")}) {
